The filter and qvalues benchmark commands print a time and return 0 even when the work was not carried out: a filtration that gives up, or q-values that come back undefined, looks like a very fast success. A time should be printed only for a filtration that judged the whole table, or for a full set of defined q-values. Otherwise the command should say so on the error stream, with the reason where one was logged, and return 1. The remaining filter cases should still run. The data column flags should also follow the sample count, since a mismatch could cause such a failure.

Both commands measure a call and then trust it blindly. BenchFilter stores the result of FilterRows in outcome, prints ms and outcome.Summary, and returns 0 after the loop. BenchQValues does the same with q: it times QValues, prints the number of p-values and the time, and never looks at what q holds. Neither command can therefore report that the work it was meant to time did not happen.

That matters because both calls have a documented way of giving up without throwing. TFiltrationOutcome has a Done flag that is false for a NaN level or an unusable significance level, and the row judging also refuses values or summaries that do not match the table. QValues gives NaN for every value when no lambda yields an estimate. In each case the call probably returns sooner than a complete one, so a regression that breaks the step would show up here as an improvement. For a file whose opening comment sets a time limit, that is the worst way to be wrong.

Take the t-test case with an outcome whose Done is false. The present lines print "filter t-test", the name padded to 24 characters, then "50000 rows", some small time and the summary in parentheses, which is probably empty, and the command returns 0. With the new lines, no time is printed for that case. The error stream gets "filter t-test: not done, no time printed", then whatever the step logged, then "   0 of 50000 rows judged", and the command returns 1 at the end.

For the filter I do not want to test Done alone. The printed line claims BenchRows rows, and the outcome lets me check that claim: RowsIn counts the rows that went in, and Unjudged counts those kept without a verdict because of a missing value. So judged is RowsIn minus Unjudged when Done is true, and 0 otherwise, and the case counts only if judged equals BenchRows. The generated table has no missing values, so a working filtration gives 50000 and its output line stays as it is.

I considered checking the number of removed rows too, since noise and signal lie well apart. For the t-test cases that number depends on the test and the significance level, and pinning down verdicts belongs in the tests of the filtration. The benchmark only needs to know that the whole table was processed. I also leave out a check of ms against one second: it would make the return value depend on the load and speed of the machine, which is a different decision.

The reason for a failure should come from the analysis itself. FilterRows on a TAnalysis writes its log lines to the analysis log, and BenchFilter already builds its analysis on a TRecordingLog that nobody reads. I use log.Messages() for the report and call log.Clear() at the start of each case. Without the clearing, a failure in the third case would also print the lines of the first two. A step may fail without logging anything, so the count of judged rows is always appended and the report is never just a bare heading.

A failing case should not end the loop. The four cases cover different methods and settings, and knowing that only the t-test ones fail is more useful than stopping at the first. Hence allDone starts as true, a failing case sets it to false and continues, and the return value is 1 if any case failed. I choose 1 because Bench.h already gives 2 to a bad argument, and the two situations should stay distinguishable.

For BenchQValues the check is that q has as many entries as p and that none of them is NaN. All the p-values are built from uniform draws, so they are defined, and a defined p-value should get a defined q-value. If the estimate of pi0 failed, the present code would still print its time for the 50000 p-values and return 0. The new code reports "50000 q-values for 50000 p-values, 50000 of them NaN" and returns 1. Counting the NaN values rather than stopping at the first also tells a total failure from a few stray entries.

The flags in DataColumns are a likely way into this very failure. They are written out as one false and four true, and the comment admits that a change of BenchSamples must change the list as well. With BenchSamples at 5, table.Headers would have six entries and the list still five flags, a mismatch that the filtration may well refuse or misread. Sizing the flags from table.Headers and clearing the first gives false followed by five true, and for four samples it gives exactly the present list. The warning in the comment then no longer applies and goes.

The checks run after Milliseconds has returned, so they add nothing to the measured times. Both reports share one small function, PrintNotDone, which keeps their wording alike and sends them to stderr, leaving standard output to the timings. To verify this, I would run both commands as they stand and expect the usual lines and a return value of 0. Then I would temporarily pass a NaN level to FilterRows and expect four reports, no filter times and a return value of 1.

@@ -1,8 +1,12 @@
 // Filtration and q-values on a table of 50,000 rows: both must stay well
-// under a second.
+// under a second. A time is printed only for work that was done in full; a
+// command with any other work says so on the error stream and returns 1.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "core/AnalysisLog.h"
@@ -57,15 +61,23 @@
     table.Data.AppendRow(cells);
     table.Nums.AppendRow(values);
   }
-  // One flag per column, written out for four samples: a change of BenchSamples must change this
-  // list as well.
-  analysis.Import.DataColumns = {false, true, true, true, true};
+  // One flag per column: the name column holds no data, every sample column does.
+  analysis.Import.DataColumns.assign(table.Headers.size(), true);
+  analysis.Import.DataColumns[0] = false;
   analysis.Import.AnnotationColumn = 0;
   analysis.Settings.FilterType = TFilterType::Signal;
   analysis.Settings.Scale = TScale::Logarithmic;
 }
 
-// Fills the table once, outside the timing, and runs each case on that same analysis.
+// Says on the error stream that work was not done in full, and why. Its time is left out: a step
+// that gives up early is fast, and the figure would read as a good result.
+void PrintNotDone(const std::string& work, const std::vector<std::string>& reasons) {
+  std::fprintf(stderr, "%s: not done, no time printed\n", work.c_str());
+  for (const auto& reason : reasons) std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// Fills the table once, outside the timing, and runs each case on that same analysis. A case that
+// fails does not keep the later ones from running.
 int BenchFilter(const std::vector<std::string>&) {
   TRecordingLog log;
   TAnalysis analysis(log);
@@ -78,7 +90,10 @@
                {"classic, result column", TFiltrationMethod::AddColumn, false, false},
                {"t-test", TFiltrationMethod::RemoveLow, true, false},
                {"t-test with q-values", TFiltrationMethod::RemoveLow, true, true}};
+  bool allDone = true;
   for (const auto& c : cases) {
+    // So that a failure is reported with the lines of its own case only.
+    log.Clear();
     TFiltrationSettings settings;
     settings.TTest = c.tTest;
     settings.MultipleTesting = c.correction;
@@ -86,9 +101,18 @@
     TFiltrationOutcome outcome;
     // The level 5.0 lies in the gap between 3 and 7, so each row mean falls clearly on one side.
     const double ms = Milliseconds([&] { outcome = FilterRows(analysis, 5.0, c.method, settings); });
+    // The printed line speaks of BenchRows rows, so each of them must have got a verdict.
+    const int judged = outcome.Done ? outcome.RowsIn - outcome.Unjudged : 0;
+    if (judged != BenchRows) {
+      std::vector<std::string> reasons = log.Messages();
+      reasons.push_back("   " + std::to_string(judged) + " of " + std::to_string(BenchRows) + " rows judged");
+      PrintNotDone(std::string("filter ") + c.name, reasons);
+      allDone = false;
+      continue;
+    }
     std::printf("filter %-24s %d rows: %8.1f ms  (%s)\n", c.name, BenchRows, ms, outcome.Summary.c_str());
   }
-  return 0;
+  return allDone ? 0 : 1;
 }
 
 int BenchQValues(const std::vector<std::string>&) {
@@ -104,6 +128,13 @@
   TRandomEngine engine(1);
   TTab1d q;
   const double ms = Milliseconds([&] { q = QValues(p, engine); });
+  // Every p-value is defined, so a NaN among the q-values means that the estimate failed.
+  const auto undefined = std::count_if(q.begin(), q.end(), [](float v) { return std::isnan(v); });
+  if (q.size() != p.size() || undefined > 0) {
+    PrintNotDone("qvalues", {"   " + std::to_string(q.size()) + " q-values for " + std::to_string(p.size()) +
+                             " p-values, " + std::to_string(undefined) + " of them NaN"});
+    return 1;
+  }
   std::printf("qvalues %d p-values, %d bootstrap rounds: %8.1f ms\n", BenchRows, BootstrapRounds(BenchRows),
               ms);
   return 0;
